The 1D inversion dialog shows the layered ground it finds only as a picture, with a range of RMS values beside it. A user who wants the resistivities and thicknesses for a report or a spreadsheet has to estimate them from colours.

Please let the user save the picked profile's current result as a CSV table. It should have one row per layer under each station, giving its depth, thickness, resistivity and their uncertainty, the station's RMS and the depth the data see. A failed save must be reported, and saving should be unavailable when no profile has data.

The dialog already has every number the user wants. The comment at the top of the file says that picking a profile, toggling Smooth or changing the layer count inverts the stations again, that the models are drawn on the chart, and that the note gives their RMS range. The two ways out of the window, print and image, both render that same chart. So the resistivities and thicknesses leave the program only as colours, although models_ holds them as plain doubles.

The loss is larger than reading a colour bar imprecisely. A LayeredModel also carries log10Deviation, one standard deviation of log10 of each parameter sought, and depthSeen, the depth the data reach. These say how far a layer can be trusted, and a report needs them next to the resistivity. A table is the natural form for them, because a chart with that many figures on it would be unreadable.

I considered a table widget inside the dialog, but it would compete with the chart for space, and the user would still have to copy the numbers out by hand. A file goes straight into a spreadsheet and needs only one more button in a panel that already stacks its buttons. The window class can also stay as it is, because the button can be a local of the constructor, exactly like print and image, with its work done by helpers in the anonymous namespace.

The rows follow the layers. Each line names the profile, the station, the layer number counted from 1, the depth of the layer's top, its thickness and its resistivity, then the two deviations, the RMS and the depth seen. The last two belong to the station and so repeat on each of its rows. That repetition is deliberate: a flat table can be filtered and plotted directly, whereas a header block per station would need parsing first.

The deviations need care, because their layout depends on the kind of ground. For two layers, log10Deviation holds rho1, h1 and rho2 in turn, so layer i has its resistivity deviation at 2 * i and the thickness deviation at 2 * i + 1. For the smooth ground there is one entry per layer and the thicknesses are fixed, so the index is simply i and there is no thickness deviation to write. Indexing by i in both cases would label the deviation of h1 as that of rho2.

The kind of ground cannot be inferred from the number of layers, since a smooth ground may itself be asked for with two layers. The Smooth checkbox is the reliable source. Toggling it inverts again at once, so its state and models_ agree by the time a button can be clicked. The same holds for the picked row, which both soundings() and the models follow.

The bottom layer reaches down without end, so its thickness must not appear as a number. A zero there would read as a layer of no thickness, and a spreadsheet would happily sum or average it. I leave the cell empty, and the thickness deviation beside it is empty too. The top depth is still given for that layer, since it is the sum of the thicknesses above it.

As an example, take profile 3 with a station at 20 m, where 120 ohm.m lies 15 m thick over 900 ohm.m, with deviations 0.05, 0.2 and 0.1, an RMS of 0.8 and a depth seen of 60 m. Today the user gets a coloured column and an RMS. With the table, the first row is 3,20.000,1,0.000,15.000,120.000,0.050,0.200,0.800,60.000 and the second is 3,20.000,2,15.000,,900.000,0.100,,0.800,60.000. Both rows have ten cells, which matches the ten column names.

The number format matters more than it seems. The existing pattern helper goes through formatPattern, which uses the process-wide decimal separator, and that can be a comma in the user's locale. In a comma-separated file, 15,000 would then split into two cells. appendFixedPoint always writes a point, so it is the right function here. Three decimals everywhere keep the thin upper layers of a finely divided smooth ground distinguishable in most cases without making the file hard to read.

I write the deviation as it is stored, in log10, and the column names say so. The factor 10^deviation would be friendlier for a well-resolved layer, but a parameter the data hardly constrain can have a large deviation, and its factor would then become an absurdly long number in fixed-point notation. Anyone who prefers the factor can compute it in the spreadsheet.

The file dialog goes through UiServices::saveFileName, as every file dialog of the program is meant to, which also lets tests answer it. It asks before replacing an existing file. I propose the folder of imagePath_, so the table lands beside the picture, with a name made of the profile number and the kind of ground, for example "Profile 3 two layers.csv". Saving both grounds of one profile therefore does not propose the same name twice. An empty path means the user cancelled, and nothing is written.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a table where a good one was. A failed write also makes commit fail, which means that checking open and commit is enough. Either failure reaches the user through ui.tell with the path and the reason Qt gives.

When no profile holds Rho and phase, profiles_ is empty, no first row is selected and no inversion runs. Calling soundings() would then index an empty vector. The new button is therefore disabled unless hasData() is true. By the time the button is created, the loop over the kept profiles has probably already filled profiles_; it has to come first for this check to mean anything, and the list is filled at the start of the constructor. With data, selecting row 0 fills the models before the user can click.

A test should open the dialog on a survey with data, answer the save dialog with a temporary path, click the button and compare the row count with the sum of the layers over models(). It should check a two-layer row against log10Deviation, especially the second layer's entry at index 2, then switch Smooth on and check that the thickness deviation is empty. Setting the decimal separator to a comma should leave ten cells per row. A cancelled dialog should write no file, an unwritable path should produce a message, and a survey without resistivity data should leave the button disabled.

@@ -4,7 +4,8 @@
  * profile, toggling Smooth or changing the layer count inverts that profile's stations again with
  * invertSoundings. The resulting models are drawn on the chart by showLayeredSection, and the note
  * gives their RMS range. List rows and profiles_ stay in step by index, which soundings() relies
- * on, and the print and image buttons render the same chart.
+ * on, and the print and image buttons render the same chart. The values button writes the numbers
+ * behind it, the picked profile's models_, as a CSV table with one line per layer of each station.
  */
 #include "interpretation/ui/layered_inversion_window.h"
 
@@ -21,14 +22,18 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace veldro {
@@ -41,6 +46,84 @@
 // Turns formatPattern's text into a QString for the note's RMS values.
 QString pattern(double value, int decimals) {
     return QString::fromStdString(formatPattern(value, decimals));
+}
+
+// The first line of the values' file; each line after it is one layer under one station.
+constexpr char kValuesColumns[] =
+    "Profile,Station (m),Layer,Top (m),Thickness (m),Resistivity (ohm.m),"
+    "Log10 deviation of resistivity,Log10 deviation of thickness,RMS,Depth seen (m)\n";
+constexpr int kValueDecimals = 3;
+
+// The next cell of a line, empty without a value. The decimal separator is always '.', whatever
+// the user's locale, so that a comma only ever separates cells.
+void appendCell(std::string& out, std::optional<double> value) {
+    out += ',';
+    if (value) appendFixedPoint(out, *value, 0, kValueDecimals);
+}
+
+// One station's ground, a line per layer from the top.
+void appendStation(std::string& out, const Sounding& sounding, const LayeredModel& model,
+                   bool twoLayers) {
+    double top = 0;
+    for (std::size_t i = 0; i < model.layers.size(); ++i) {
+        const Layer& layer = model.layers[i];
+        // Two layers have the deviations of rho1, h1 and rho2 in turn. The smooth ground has one
+        // per layer, of its resistivity, since its thicknesses are fixed.
+        const double resistivityDeviation = model.log10Deviation[twoLayers ? 2 * i : i];
+        // The last layer reaches down without end: its thickness stays empty rather than 0.
+        std::optional<double> thickness;
+        std::optional<double> thicknessDeviation;
+        if (i + 1 < model.layers.size()) {
+            thickness = layer.thickness;
+            if (twoLayers) thicknessDeviation = model.log10Deviation[2 * i + 1];
+        }
+        appendInteger(out, sounding.profile);
+        appendCell(out, sounding.station);
+        out += ',';
+        appendInteger(out, static_cast<long long>(i + 1));
+        appendCell(out, top);
+        appendCell(out, thickness);
+        appendCell(out, layer.resistivity);
+        appendCell(out, resistivityDeviation);
+        appendCell(out, thicknessDeviation);
+        appendCell(out, model.rms);
+        appendCell(out, model.depthSeen);
+        out += '\n';
+        top += layer.thickness;
+    }
+}
+
+// Writes `text` into `path`; an existing file is replaced only by a whole one. Returns what went
+// wrong, empty on success.
+QString writeText(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A write that fails makes the commit fail as well, so one check covers both.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// "Save values...": the stations' grounds as a CSV table in a file the user picks, starting in the
+// folder of `picture`; a failure is told.
+void saveValuesAs(UiServices& ui, const QString& picture, const std::vector<Sounding>& stations,
+                  const std::vector<LayeredModel>& models, bool twoLayers) {
+    const QString ground = twoLayers ? QStringLiteral("two layers") : QStringLiteral("smooth");
+    const QString path = ui.saveFileName(
+        {.directory = QFileInfo(picture).path(),
+         .fileName =
+             QStringLiteral("Profile %1 %2.csv").arg(stations.front().profile).arg(ground),
+         .filter = QStringLiteral("CSV table (*.csv)|*.csv"),
+         .defaultSuffix = QStringLiteral("csv")});
+    if (path.isEmpty()) return;
+    std::string text = kValuesColumns;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        appendStation(text, stations[i], models[i], twoLayers);
+    const QString error = writeText(path, text);
+    if (error.isEmpty()) return;
+    ui.tell({.text = QStringLiteral("Cannot write %1: %2").arg(path, error).toStdString(),
+             .caption = {},
+             .icon = MessageIcon::Error});
 }
 
 } // namespace
@@ -88,6 +171,11 @@
     QPushButton* image =
         panelButton(QStringLiteral("Save image..."), "SaveImage",
                     QStringLiteral("Save the picked profile's grounds as PNG, SVG or PDF"));
+    QPushButton* values =
+        panelButton(QStringLiteral("Save values..."), "SaveValues",
+                    QStringLiteral("Save the picked profile's layers as a CSV table"));
+    // Without a profile there are no soundings to write.
+    values->setEnabled(hasData());
 
     auto* panel = new QWidget;
     QVBoxLayout* panelLayout = stackPanel(*panel);
@@ -96,6 +184,7 @@
     panelLayout->addWidget(layers_);
     panelLayout->addWidget(print);
     panelLayout->addWidget(image);
+    panelLayout->addWidget(values);
     // The view takes the chart, so chart_ lives as long as the view does.
     auto* view = new QChartView(chart_);
     view->setObjectName(QStringLiteral("Picture"));
@@ -122,6 +211,10 @@
         saveChartImageAs(ui_, imagePath_, [this](const QString& path, QSize size) {
             return saveChartImage(*chart_, path, size);
         });
+    });
+    // Toggling Smooth inverts at once, so the check box always tells which ground models_ holds.
+    connect(values, &QPushButton::clicked, this, [this] {
+        saveValuesAs(ui_, imagePath_, soundings(), models_, !smooth_->isChecked());
     });
     // Selecting row 0 emits currentRowChanged, which runs the first inversion; with no data the
     // chart stays empty.
